A headless demo run ends with a printed summary that holds only totals: counts, a mean and a p99. It does not say which box was slow, which was rejected with which code, or whose label failed. A script has to scrape it from standard output, where it follows the event rows.

Please add a `--report FILE` option for headless runs that also saves the summary as JSON, together with each handled box's result and time. Refuse an unusable destination before the demo starts, and exit with a failure if saving fails. The printed summary must stay as it is.

The end of `runHeadless` computes the box times, reduces them to a mean and a p99, and prints everything as indented text on `out`. The same stream has already carried every event row. The summary is fine for a person at a terminal, but a script that compares two runs has to find the text after an unknown number of rows and parse phrases such as "recorded boxes whose label failed".

The larger loss is detail. `count` splits each row into its fields, bumps a counter and keeps only the box string of the row before. `Tally::handledAt` holds bare times with nothing that ties them to a box. Once the run is over, the program knows that a box was slow but not which one.

Three boxes that take 10.0, 12.5 and 80.0 ms show this. The present code prints a mean of 34.2 ms and, as `percentile` probably picks the nearest rank, a p99 of 80.0 ms. Whether the 80.0 ms belongs to a recorded box or a rejected one is lost. With a report, the third entry has a `timeMs` of 80 next to its pre-label, box string and code, and the text on the terminal reads as before.

The option is called `--report` and takes a file. I prefer that to switching standard output to JSON, because the event rows are written there while the line runs, and existing users of the rows and the text should see no difference. A separate file also lets somebody watch the run and still keep the figures.

To supply the detail, `Tally` keeps one `HandledBox` per box in place of the bare time: pre-label, box string, code, message, whether its label failed, and when its row was read. `count` is the right place to fill it, since it has already split the row and decided whether the row is a box of its own. It therefore takes the time as a parameter, and the caller only has to release the next box.

The second row of a box needs care. When an ERROR_9992 row repeats the previous box string, `count` raises `labelFailures` and returns false. Today that leaves `labelFailures` at 1 and `boxes` at 1, with no link between them. The new code also sets `labelFailed` on the last handled box, which is the box the row belongs to, because every row that is not a label failure appends an entry.

There is one corner in that rule. `previousString` starts out empty, so a first row with ERROR_9992 and an empty box string compares equal to it, although no box has been handled. The counter goes up in that case today, and it should keep doing so, but calling `last()` on an empty list would be an error. A check for an empty list covers it.

The time pairing stays as it is: the n-th time sent goes with the n-th box handled, and the shorter list sets the count. A box sent at 1500.0 and handled at 1512.5 gives 12.5 under both versions. If there are more handled boxes than sent times, the extra ones still appear in the report, with null for `sentAtMs` and `timeMs`, because an invented zero would look like a very fast box.

The same thinking applies to a run with no measured box. The printed text gives a mean of 0.0 there and must go on doing so. In the report, `measured` is 0 and the mean, median, p99 and maximum are null, so a script cannot take an empty run for an instant one. The median and the maximum cost nothing extra, since both come from `percentile`, with 0.5 and 1.0.

I move the printing into a function of its own, beside the one that builds the JSON, and both receive the same tally and the same times. If the JSON were built inline, `runHeadless` would grow a second long block after the first, and the two could drift apart. The texts and their order move over unchanged, including the condition that shows label failures only when there are some.

For the file itself I use `QSaveFile`. It writes beside the target and renames on `commit`, so a full disk leaves an earlier report intact instead of half of a new one. A failure to save prints the reason on standard error. It turns an exit code of 0 into 1, while a nonzero code from the line is kept, because the line's own failure matters more.

A run without `--boxes` goes on until it is stopped, so learning at the end that the folder does not exist would waste the whole run. `prepare` therefore checks the destination before it works out the demo's folder or touches the database: the target must not be a directory, an existing file must be writable, and its folder must exist and be writable. One consequence is that a report placed in a folder the demo itself would create on a first run is refused, which I accept for the sake of writing nothing before the check. The later failure path is still needed, since the disk can change during the run.

In `parse`, the option follows the pattern of `--boxes`: a usage error without `--headless`, and another for an empty file name. The empty name has to be refused because an empty `report` in `Setup` means that none was asked for, and the option would otherwise be silently ignored. When `correrLinhaSemTela` gives no exit code, the function still returns 1 before the summary, so no report is written either, and an older file at that path stays. The `finishedAt` entry helps to recognise such a leftover. Memory grows with the run, as the list of times already does, only with a few strings more per box.

A test should run a few boxes headless with a report and check that `boxes` equals the length of `handled`, that `recorded` plus `rejected` equals `boxes`, and that the counts in `rejectedByCode` match the codes of the entries. It should also pin the two usage errors, and that a report path in a missing folder exits with 1 and creates no database. A run without the option should print the same summary layout as today.

@@ -35,9 +35,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
@@ -114,6 +118,18 @@
     const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// One box as its event row showed it.
+struct HandledBox {
+    QString preLabel;
+    QString boxString;
+    // The first ten characters of an error message, such as "ERROR_0009"; empty for a recorded box.
+    QString code;
+    QString message;
+    // Set by the label failure row that may follow the box's own.
+    bool labelFailed = false;
+    double handledAt = 0; // ms on the feeder's clock
+};
 
 // What a headless run counts.
 struct Tally {
@@ -127,12 +143,14 @@
     int boxes = 0;
     // Box string of the row before, by which a label failure is matched to its box.
     QString previousString;
-    QList<double> handledAt; // ms on the feeder's clock
+    // The boxes themselves in the order of their rows, one for each of `boxes`.
+    QList<HandledBox> handled;
 };
 
 // One event row as the headless console prints it: time, pre-label, box
-// string, message. Returns whether it was a box of its own.
-bool count(Tally &t, const QString &row)
+// string, message. `at` is when the row was read, in ms on the feeder's
+// clock. Returns whether it was a box of its own.
+bool count(Tally &t, const QString &row, double at)
 {
     const QStringList f = row.split(QLatin1Char('\t'));
     if (f.size() < 4)
@@ -149,13 +167,20 @@
     t.previousString = boxString;
     if (labelOfSameBox) {
         ++t.labelFailures;
+        // There is no box yet when the very first row is an ERROR_9992 with an empty box string,
+        // which equals the initial previousString.
+        if (!t.handled.isEmpty())
+            t.handled.last().labelFailed = true;
         return false;
     }
-    if (message.startsWith(QLatin1String("ERROR_")))
+    const bool isRejected = message.startsWith(QLatin1String("ERROR_"));
+    if (isRejected)
         ++t.rejected[code];
     else
         ++t.recorded;
     ++t.boxes;
+    t.handled.append(
+        HandledBox{f.at(1), boxString, isRejected ? code : QString(), message, false, at});
     return true;
 }
 
@@ -174,6 +199,8 @@
     // The console's: press "Iniciar" on the first line, then picture it.
     bool start = false;
     QString grab;
+    // The headless run's: the file its summary is saved to as JSON; empty when none is asked for.
+    QString report;
 };
 
 // "zpl_printer_sim (pid 1234)"
@@ -361,6 +388,122 @@
     stopAndClose();
 }
 
+// How long each box took, from the stand-in sending it to the line's event
+// row, in ms.
+std::vector<double> boxTimes(const Tally &t, const QList<double> &sent)
+{
+    std::vector<double> times;
+    // The n-th box sent is paired with the n-th box handled, both on the feeder's clock: sent at
+    // 1500.0 and handled at 1512.5 gives 12.5 ms. The shorter list sets the count, so a box still
+    // under way at the end is left out.
+    for (qsizetype i = 0; i < std::min(sent.size(), t.handled.size()); ++i)
+        times.push_back(t.handled.at(i).handledAt - sent.at(i));
+    return times;
+}
+
+double meanOf(const std::vector<double> &v)
+{
+    // Without a value the mean is 0 instead of a division by zero. The start value 0.0 makes
+    // accumulate add in double; a plain 0 would cut each sum to an integer.
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+int rejectedBoxes(const Tally &t)
+{
+    int rejected = 0;
+    for (const auto &[c, n] : t.rejected)
+        rejected += n;
+    return rejected;
+}
+
+// The summary as a person reads it, after the event rows.
+void printSummary(QTextStream &out, const Setup &s, const Tally &t, int labels,
+                  const std::vector<double> &times)
+{
+    out << "summary: " << t.boxes << " boxes on line " << s.lines.first() << '\n'
+        << "  recorded: " << t.recorded << '\n'
+        << "  rejected: " << rejectedBoxes(t) << '\n';
+    // The map is ordered by key, so the codes come out sorted.
+    for (const auto &[c, n] : t.rejected)
+        out << "    " << c << ": " << n << '\n';
+    if (t.labelFailures > 0)
+        out << "  recorded boxes whose label failed: " << t.labelFailures << '\n';
+    out << "  labels printed: " << labels << " (in " << s.labels << ")\n"
+        << "  box time (stand-in sent the box -> the line's event row): mean "
+        << QString::number(meanOf(times), 'f', 1) << " ms, p99 "
+        << QString::number(percentile(times, 0.99), 'f', 1) << " ms\n";
+    out.flush();
+}
+
+// The summary as a program reads it, with every handled box on its own. What
+// was not measured is null, never 0.
+QJsonObject reportOf(const Setup &s, const Tally &t, int labels, const QList<double> &sent,
+                     const std::vector<double> &times)
+{
+    QJsonObject byCode;
+    for (const auto &[c, n] : t.rejected)
+        byCode.insert(c, n);
+
+    const auto figure = [&times](double ms) {
+        return times.empty() ? QJsonValue() : QJsonValue(ms);
+    };
+    QJsonObject boxTime;
+    boxTime.insert(QStringLiteral("measured"), static_cast<qint64>(times.size()));
+    boxTime.insert(QStringLiteral("mean"), figure(meanOf(times)));
+    boxTime.insert(QStringLiteral("median"), figure(percentile(times, 0.5)));
+    boxTime.insert(QStringLiteral("p99"), figure(percentile(times, 0.99)));
+    boxTime.insert(QStringLiteral("max"), figure(percentile(times, 1.0)));
+
+    QJsonArray handled;
+    for (qsizetype i = 0; i < t.handled.size(); ++i) {
+        const HandledBox &b = t.handled.at(i);
+        // The times cover the first boxes of the list, as boxTimes pairs them from the start.
+        const bool timed = i < static_cast<qsizetype>(times.size());
+        QJsonObject box;
+        box.insert(QStringLiteral("preLabel"), b.preLabel);
+        box.insert(QStringLiteral("boxString"), b.boxString);
+        box.insert(QStringLiteral("code"), b.code.isEmpty() ? QJsonValue() : QJsonValue(b.code));
+        box.insert(QStringLiteral("message"), b.message);
+        box.insert(QStringLiteral("labelFailed"), b.labelFailed);
+        box.insert(QStringLiteral("sentAtMs"), timed ? QJsonValue(sent.at(i)) : QJsonValue());
+        box.insert(QStringLiteral("handledAtMs"), b.handledAt);
+        box.insert(QStringLiteral("timeMs"),
+                   timed ? QJsonValue(times[static_cast<size_t>(i)]) : QJsonValue());
+        handled.append(box);
+    }
+
+    QJsonObject report;
+    report.insert(QStringLiteral("finishedAt"),
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    report.insert(QStringLiteral("database"), s.database);
+    report.insert(QStringLiteral("labelFolder"), s.labels);
+    report.insert(QStringLiteral("line"), s.lines.first());
+    report.insert(QStringLiteral("boxes"), t.boxes);
+    report.insert(QStringLiteral("recorded"), t.recorded);
+    report.insert(QStringLiteral("rejected"), rejectedBoxes(t));
+    report.insert(QStringLiteral("rejectedByCode"), byCode);
+    report.insert(QStringLiteral("labelFailures"), t.labelFailures);
+    report.insert(QStringLiteral("labelsPrinted"), labels);
+    report.insert(QStringLiteral("boxTimeMs"), boxTime);
+    report.insert(QStringLiteral("handled"), handled);
+    return report;
+}
+
+// Saves the report whole or not at all: after a failure an earlier file is
+// still as it was. False, after saying why, when it cannot be saved.
+bool writeReport(const QString &file, const QJsonObject &report, QTextStream &err)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() ||
+        !target.commit()) {
+        err << "producao: cannot write " << file << ": " << target.errorString() << '\n';
+        return false;
+    }
+    err << "producao: demo: report saved in " << file << '\n';
+    return true;
+}
+
 int runHeadless(const Setup &s, DemoStandIns &standIns, const QString &pty)
 {
     QTextStream err(stderr);
@@ -421,10 +564,8 @@
             // Only a row that stands for a box of its own releases the next one. Without this test
             // a box whose label failed would ask twice, and the times would no longer pair up with
             // the boxes sent.
-            if (count(tally, row)) {
-                tally.handledAt.append(feeder.agoraMs());
+            if (count(tally, row, feeder.agoraMs()))
                 feeder.caixaTratada();
-            }
         }
     };
     // QBuffer emits this signal from the event loop and not inside write(), so rows are read
@@ -452,33 +593,14 @@
     while (!deadline.hasExpired() && (labels < tally.boxes || sinceLabel.elapsed() < 300))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    std::vector<double> times;
     const QList<double> &sent = feeder.enviadas();
-    // The n-th box sent is paired with the n-th box handled, both on the feeder's clock: sent at
-    // 1500.0 and handled at 1512.5 gives 12.5 ms. The shorter list sets the count, so a box still
-    // under way at the end is left out.
-    for (qsizetype i = 0; i < std::min(sent.size(), tally.handledAt.size()); ++i)
-        times.push_back(tally.handledAt.at(i) - sent.at(i));
-    // Without a pair the mean is 0 instead of a division by zero. The start value 0.0 makes
-    // accumulate add in double; a plain 0 would cut each sum to an integer.
-    const double mean =
-        times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-    int rejected = 0;
-    for (const auto &[c, n] : tally.rejected)
-        rejected += n;
-    out << "summary: " << tally.boxes << " boxes on line " << line << '\n'
-        << "  recorded: " << tally.recorded << '\n'
-        << "  rejected: " << rejected << '\n';
-    // The map is ordered by key, so the codes come out sorted.
-    for (const auto &[c, n] : tally.rejected)
-        out << "    " << c << ": " << n << '\n';
-    if (tally.labelFailures > 0)
-        out << "  recorded boxes whose label failed: " << tally.labelFailures << '\n';
-    out << "  labels printed: " << labels << " (in " << s.labels << ")\n"
-        << "  box time (stand-in sent the box -> the line's event row): mean "
-        << QString::number(mean, 'f', 1) << " ms, p99 " << QString::number(percentile(times, 0.99), 'f', 1)
-        << " ms\n";
-    out.flush();
+    const std::vector<double> times = boxTimes(tally, sent);
+    printSummary(out, s, tally, labels, times);
+    // A report that cannot be saved fails a run that went well; a failure of the line itself keeps
+    // its own exit code.
+    if (!s.report.isEmpty() &&
+        !writeReport(s.report, reportOf(s, tally, labels, sent, times), err) && *code == 0)
+        return 1;
     return *code;
 }
 
@@ -498,6 +620,7 @@
             "With --headless it runs one line without a screen instead, as fast as the line\n"
             "takes the boxes, prints each event (as run-line) and ends with a summary: boxes\n"
             "recorded, rejected by error code, labels printed, mean and p99 box time.\n"
+            "--report also saves the summary to a JSON file, with each box's result and time.\n"
             "\n"
             "The database is $PRODUCAO_DEMO_DB or ~/.local/share/producao/demo-plant.db;\n"
             "the labels are stored in demo-labels/ beside it, a folder per run. The\n"
@@ -517,6 +640,10 @@
     parser.addOption({QStringLiteral("boxes"),
                       QStringLiteral("With --headless: stop after N boxes (default: until stopped)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("report"),
+                      QStringLiteral("With --headless: at the end, also save the summary and each "
+                                     "box's result and time to FILE (JSON)."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("start"),
                       QStringLiteral("With the console and --line: choose the line and press "
                                      "\"Iniciar\" for you.")});
@@ -549,6 +676,14 @@
         s.boxes = parser.value(QStringLiteral("boxes")).toInt(&ok);
         if (!ok || s.boxes < 1)
             return command.usageError(QStringLiteral("--boxes needs a number above 0"));
+    }
+    if (parser.isSet(QStringLiteral("report"))) {
+        if (!s.headless)
+            return command.usageError(QStringLiteral("--report goes with --headless"));
+        s.report = parser.value(QStringLiteral("report"));
+        // An empty name would read as "no report asked for" from here on.
+        if (s.report.isEmpty())
+            return command.usageError(QStringLiteral("--report needs a file name"));
     }
     // The button can be pressed for a single known line only, so --line must be given. As --grab
     // in turn requires --start, it is tied to the console and a line as well.
@@ -593,6 +728,18 @@
                "  xvfb-run -a producao demo\n"
                "or without a screen: producao demo --headless\n";
         return false;
+    }
+
+    // Also tested first: a long run should not find out at its end that its report has no place to
+    // go. The folder must be writable because the report is written beside its target and renamed.
+    if (!s.report.isEmpty()) {
+        const QFileInfo report(s.report);
+        const QFileInfo reportFolder(report.absolutePath());
+        if (report.isDir() || (report.exists() && !report.isWritable()) ||
+            !reportFolder.isDir() || !reportFolder.isWritable()) {
+            err << "producao: cannot write a report to " << s.report << '\n';
+            return false;
+        }
     }
 
     s.folder = QFileInfo(s.database).absolutePath();
